`tevora-cli backtest` says how many times each method hit, but not in which drawings. Someone who sees three straight hits cannot look them up, check them against the published results, or tell which drawings brought in the money in the real-payout rows.

Add a `--hits` flag that lists, per method, the drawings it hit: number, date, winning number, straight or box, and what the winning straight and box tickets really paid, with unknown payouts marked as such. It should also work with `--live`, and with `--json` under the key `hitDrawings`. Without the flag, results stay as they are.

The text report gives each method rows of counts: `m.straightHits` and `m.boxHits` beside their expectations, then stake and return at theoretical and real payouts. Those are totals over the whole range. A reader who sees three straight hits has no way to get from that number to the three drawings, although the program has to know them in order to count them.

The information is already in memory when the report is written. `RecordReport` carries `comparisons`, where `[method][i]` compares `targets[i]`, and each `CandidateComparison` says whether the drawing was a straight hit, a box hit or neither. `runBacktest` also has the history and the draw facts at hand, because it passes both to `realMoneyOfTargets`. What is missing is a place that joins these three and shows the result.

I take the hits from `report.comparisons` and do not call `compareCandidates` again. The method summaries are computed from comparisons, so a list built from the same data should have as many straight and box entries as the rows above it show. This matters most for the live record, where a method counts only the drawings for which its block is whole. A fresh comparison of a partly filled block could find a hit that the report did not count. I also test `evaluated`, so that a drawing without a usable winning number is skipped.

The money needs some thought, because the report assumes that each combination is bought once as straight and once as box. A straight hit therefore usually pays twice: once on the straight ticket and once on the box ticket with the same digits. If the list showed only the payout for the kind of hit, its sums would fall short of the box return in the real-payout row. So each listed drawing gets two amounts, one for the winning straight tickets and one for the winning box tickets.

Take an N3 method with the candidates 1 and 2, 1 and 2, and 3 and 5 for its three columns. Its combinations include 123 and 213. If 123 is drawn, with a straight payout of 90,000 yen and a box payout of 15,000 yen, the present report raises the straight count and each of the three column counts by one and adds the amounts to the totals. With the flag, the list has a row with 123, ストレート, 90,000円 and 30,000円, because the box tickets 123 and 213 both win. The factor 2 comes from `boxTicketHits`.

If 231 is drawn instead, with the same box payout, no straight ticket wins, but the same two box tickets do. The row then reads ボックス, 0円 and 30,000円. If the payouts file lacks the box payout for that drawing, the last cell reads 不明 while the straight cell still reads 0円.

That last distinction is deliberate. When no ticket of a kind wins, the amount is zero whether or not the payout is known, so `paidTo` checks the ticket count before it looks at the payout. This also covers a straight hit on a number such as 777. It cannot be bought as box, so `boxTicketHits` is zero and the box cell shows 0円, not 不明. A payout is unknown only in the sense that tickets won and the amount cannot be given.

The date and the winning number come from `drawDate` and `winningDigits`. A date of 0 means unknown, which I print as 不明 and write as null in JSON through `dateJson`. `winningDigits` returns an optional, and I turn an empty one into a dash and not into zeros, since 000 is a valid winning number. For an evaluated comparison this should not occur, but a dash is the honest answer if it does.

The lists are stored in the same order as `report.methods`, as `real` already is. `printReport` computes the method's index from its address in two places, and the list of hits would be a third. I compute the index once, directly under the comment that explains the subtraction, and use it for the Holm values, the real money and the hits.

In the text output, the list belongs inside each method's section, below the real payouts, because that is where the counts it explains stand. A method without a hit prints a single line saying so, which keeps an empty list from looking like an omission. The closing notes gain a line that explains the two amounts, and it appears only when the list was requested. The list must be optional: over several thousand drawings, the box hits alone can run to many rows, and most users want the summary.

For JSON, I add one top-level key, `hitDrawings`, to the object that `recordJson` returns. Putting the hits into each target entry would need a change to the shared JSON builder, while a flat list is easy to filter by method. Each entry uses the method's key from `runInfo`, `straight` or `box` as the kind, and numbers or null for the two returns. The winning number is a string, so that 012 keeps its leading zero. When nothing hit, the value is an empty array and not null. Without the flag, the object is written unchanged.

`runBacktest` already takes two optionals and three booleans, and a fourth boolean in the same list would be easy to pass in the wrong position. `BacktestCommandOptions` holds all of these values except the terminal flag, so I move it above the function and pass it whole. The terminal flag stays a separate parameter, because it belongs to the invocation and not to the command line. I call the parameter `chosen`, since `options` is already the name of the run options inside the function. The prediction library's own `runBacktest` is a separate function in the enclosing namespace, and its callers are unaffected.

The help text has to describe the flag in both of its forms: the list in the tables and the extra JSON key. If the project keeps a copy of the help output in its documentation or in a test, that copy still has to be checked, because the help gains lines even for people who do not use the flag.

Tests should pin down that the number of straight and box entries per method equals the two counts in the summary, for a backtest and for `--live`. They should also check that, with all payouts known, the listed amounts add up to the real return of each kind. Single cases worth fixing are a straight hit that also pays on box, a box hit with two winning tickets, a straight hit on three equal digits, an unknown payout, an unknown date and a method without hits. One more test should compare the output without the flag, as text and as JSON, with what the command writes today.

@@ -1,10 +1,16 @@
 // tevora-cli backtest: how often each method would have hit, or has hit in the stored
-// predictions, beside what chance gives, in hits and in yen at theoretical payouts.
-
+// predictions, beside what chance gives, in hits and in yen at theoretical and real payouts; on
+// request also which drawings were hit.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "cli/command.h"
@@ -65,11 +71,127 @@
         << padLeft(decimalText(money.unknownDrawings), 10) << '\n';
 }
 
-// The entries of real must stand in the order of report.methods, because a method's real money is
-// found by its index. The array has room for four methods, so a report with more would read past
-// its end.
+// One drawing that a method hit, and what its winning tickets really paid when every combination
+// was bought once as straight and once as box. A return is empty when tickets won but their payout
+// is unknown.
+struct HitDrawing {
+    int target = 0;
+    int date = 0;  // YYYYMMDD, 0 when unknown
+    std::string number;
+    bool straight = false;  // otherwise box: the same digits in another order
+    std::optional<long long> straightReturn;
+    std::optional<long long> boxReturn;
+};
+
+// One list per method in the order of report.methods, each in the order of the targets.
+using MethodHits = std::array<std::vector<HitDrawing>, 4>;
+
+// The dash stands for a number with a broken digit; zeros would look like a real number.
+std::string hitNumberText(Game game, const DrawRecord& winning) {
+    const std::optional<Digits> digits = winningDigits(game, winning);
+    if (!digits) {
+        return "-";
+    }
+    std::string text;
+    for (int c = 0; c < digitCount(game); ++c) {
+        text += decimalText((*digits)[static_cast<std::size_t>(c)]);
+    }
+    return text;
+}
+
+// Without a winning ticket the return is zero even when the payout is unknown, so the tickets are
+// looked at first.
+std::optional<long long> paidTo(int tickets, std::optional<long long> payout) {
+    if (tickets == 0) {
+        return 0;
+    }
+    if (!payout) {
+        return std::nullopt;
+    }
+    return tickets * *payout;
+}
+
+// The hits come from the comparisons that the report was counted from, so that the lists agree
+// with its numbers of hits. history[d - 1] is drawing d.
+MethodHits hitDrawings(const RecordReport& report, std::span<const DrawRecord> history,
+                       const DrawFacts& facts) {
+    MethodHits hits;
+    for (std::size_t m = 0; m < hits.size(); ++m) {
+        const Game game = runInfo(kContinuousOrder[m]).game;
+        const std::vector<CandidateComparison>& comparisons = report.comparisons[m];
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            const CandidateComparison& comparison = comparisons[i];
+            if (!comparison.evaluated || (!comparison.straight && !comparison.box)) {
+                continue;
+            }
+            HitDrawing hit;
+            hit.target = report.targets[i].target;
+            hit.date = drawDate(facts, hit.target);
+            hit.number = hitNumberText(game, history[static_cast<std::size_t>(hit.target - 1)]);
+            hit.straight = comparison.straight;
+            // The combinations are distinct, so at most one straight ticket wins. Box tickets win
+            // on a straight hit too, and several can hold the same digits.
+            hit.straightReturn = paidTo(comparison.straight ? 1 : 0,
+                                        drawPayout(facts, hit.target, game, TicketKind::Straight));
+            hit.boxReturn = paidTo(comparison.boxTicketHits,
+                                   drawPayout(facts, hit.target, game, TicketKind::Box));
+            hits[m].push_back(hit);
+        }
+    }
+    return hits;
+}
+
+std::string returnText(const std::optional<long long>& yen) {
+    return yen ? yenText(*yen) : std::string("不明");
+}
+
+// The heading and the rows share the widths 12, 12, 10, 12, 16 and 16.
+void printHits(std::ostream& out, const std::vector<HitDrawing>& hits) {
+    if (hits.empty()) {
+        out << "当たった回  なし\n";
+        return;
+    }
+    out << padRight("当たった回", 12) << padLeft("抽選日", 12) << padLeft("当選数字", 10)
+        << padLeft("的中", 12) << padLeft("ストレート払戻", 16) << padLeft("ボックス払戻", 16)
+        << '\n';
+    for (const HitDrawing& hit : hits) {
+        out << padRight("第" + decimalText(hit.target) + "回", 12)
+            << padLeft(hit.date == 0 ? std::string("不明") : shownDate(hit.date), 12)
+            << padLeft(hit.number, 10) << padLeft(hit.straight ? "ストレート" : "ボックス", 12)
+            << padLeft(returnText(hit.straightReturn), 16)
+            << padLeft(returnText(hit.boxReturn), 16) << '\n';
+    }
+}
+
+nlohmann::json returnJson(const std::optional<long long>& yen) {
+    return yen ? nlohmann::json(*yen) : nlohmann::json(nullptr);
+}
+
+// One flat list, method after method; an empty array when nothing was hit.
+nlohmann::json hitsJson(const MethodHits& hits) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t m = 0; m < hits.size(); ++m) {
+        for (const HitDrawing& hit : hits[m]) {
+            nlohmann::json entry;
+            entry["method"] = runInfo(kContinuousOrder[m]).key;
+            entry["target"] = hit.target;
+            entry["date"] = dateJson(hit.date);
+            entry["number"] = hit.number;
+            entry["kind"] = hit.straight ? "straight" : "box";
+            entry["straightReturn"] = returnJson(hit.straightReturn);
+            entry["boxReturn"] = returnJson(hit.boxReturn);
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// The entries of real and hits must stand in the order of report.methods, because a method's real
+// money and hits are found by its index. The arrays have room for four methods, so a report with
+// more would read past their end. Without hits the drawings were not asked for and are not listed.
 void printReport(std::ostream& out, const RecordReport& report,
-                 const std::array<RealMethodMoney, 4>& real, bool live) {
+                 const std::array<RealMethodMoney, 4>& real, const std::optional<MethodHits>& hits,
+                 bool live) {
     out << evidenceLine(report.evidence) << '\n' << evidenceMethodsText(report.evidence) << '\n';
     // An empty text means there is nothing to say about an early period, and its line is left out.
     if (const std::string early = earlyPeriodText(report.early); !early.empty()) {
@@ -95,8 +217,8 @@
         // The index comes from the element's address, so r must stay a reference into
         // report.methods: for the third method the difference is 2. With a copy, the subtraction
         // would be meaningless.
-        const AdjustedPValues& adjusted =
-            holm.methods[static_cast<std::size_t>(&r - report.methods.data())];
+        const auto index = static_cast<std::size_t>(&r - report.methods.data());
+        const AdjustedPValues& adjusted = holm.methods[index];
         out << '\n' << runHeading(m.method) << "  対象 " << m.targets << "回\n";
         out << padRight("", 12) << padLeft("的中数", 8) << padLeft("的中率", 11)
             << padLeft("期待数", 11) << padLeft("期待率", 11) << padLeft("p値", 11)
@@ -118,13 +240,15 @@
             << padLeft("理論払戻額", 16) << padLeft("ランダム期待", 16) << '\n';
         printMoneyRow(out, "ストレート", r.money.straight);
         printMoneyRow(out, "ボックス", r.money.box);
-        const RealMethodMoney& realMoney =
-            real[static_cast<std::size_t>(&r - report.methods.data())];
+        const RealMethodMoney& realMoney = real[index];
         out << padRight("実際の配当", 12) << padLeft("枚数", 8) << padLeft("購入額", 16)
             << padLeft("払戻額", 16) << padLeft("ランダム期待", 16) << padLeft("配当不明", 10)
             << '\n';
         printRealMoneyRow(out, "ストレート", realMoney.straight);
         printRealMoneyRow(out, "ボックス", realMoney.box);
+        if (hits) {
+            printHits(out, (*hits)[index]);
+        }
     }
     out << "\n期待数・期待率: 同じ候補（同じ数の異なる組み合わせ）で、当選数字が無作為なら"
            "期待される的中数と率\n"
@@ -133,6 +257,10 @@
         << "で買ったとき。払戻は売上の" << payoutPercentText()
         << "を当選確率で割った理論配当で、実際の配当（パリミュチュエル方式）とは異なります\n"
         << realMoneyNote() << "。配当不明: 配当が分からず数えなかった回の数\n";
+    if (hits) {
+        out << "当たった回: 払戻はその回に当たったすべての券の実際の配当の合計です。"
+               "ストレートの的中では、同じ数字のボックスの券も当たります\n";
+    }
     if (live) {
         out << "実績: 抽選の前に保存された予想だけが正直な検証です\n";
     }
@@ -159,19 +287,30 @@
     err.flush();
 }
 
-int runBacktest(AppState& state, std::optional<int> from, std::optional<int> to, bool json,
-                bool live, bool progressBar, Output io) {
+// The three flags are independent: live picks where the predictions come from, json how the result
+// is written, and hits whether it also lists the drawings that were hit.
+struct BacktestCommandOptions {
+    std::optional<int> from;
+    std::optional<int> to;
+    bool json = false;
+    bool live = false;
+    bool hits = false;
+};
+
+int runBacktest(AppState& state, const BacktestCommandOptions& chosen, bool progressBar,
+                Output io) {
     RecordRunOptions options;
     // The bar is drawn on the error stream, which keeps redirected results free of it. A live
     // record takes no options and so has no progress to report. Capturing io by reference is sound
     // because the callback is used while this call is still running.
-    if (progressBar && !live) {
+    if (progressBar && !chosen.live) {
         options.progress = [&io](int done, int total) { drawProgress(io.err, done, total); };
     }
     // Bounds that were not given are passed on empty; the two runs have different defaults for
     // them.
-    const RecordOutcome outcome = live ? runLiveRecord(state.dataFolder, from, to)
-                                       : runRecordBacktest(state.dataFolder, from, to, options);
+    const RecordOutcome outcome =
+        chosen.live ? runLiveRecord(state.dataFolder, chosen.from, chosen.to)
+                    : runRecordBacktest(state.dataFolder, chosen.from, chosen.to, options);
     // A notice ends the command with the exit code that tell returns. The code below relies on the
     // report being set whenever there is no notice.
     if (outcome.notice) {
@@ -185,22 +324,22 @@
     // choice of output, so the JSON and the tables show the same sums.
     const std::array<RealMethodMoney, 4> real =
         realMoneyOfTargets(outcome.report->targets, history.records, facts);
-    if (json) {
-        io.out << jsonText(recordJson(*outcome.report, real, facts, live)) << '\n';
+    std::optional<MethodHits> hits;
+    if (chosen.hits) {
+        hits = hitDrawings(*outcome.report, history.records, facts);
+    }
+    if (chosen.json) {
+        nlohmann::json object = recordJson(*outcome.report, real, facts, chosen.live);
+        // The key is there only on request, so the output without --hits stays as it is.
+        if (hits) {
+            object["hitDrawings"] = hitsJson(*hits);
+        }
+        io.out << jsonText(object) << '\n';
     } else {
-        printReport(io.out, *outcome.report, real, live);
+        printReport(io.out, *outcome.report, real, hits, chosen.live);
     }
     return kExitOk;
 }
-
-// The two flags are independent: live picks where the predictions come from, json how the result
-// is written.
-struct BacktestCommandOptions {
-    std::optional<int> from;
-    std::optional<int> to;
-    bool json = false;
-    bool live = false;
-};
 
 }  // namespace
 
@@ -237,6 +376,8 @@
             "、--live では 1）、\nB の既定は登録済みの最終回です。A "
             "が初期の期間に入る範囲にはその旨を"
             "示します。\n"
+            "--hits では、方法ごとに当たった回を、抽選日・当選数字・的中の種類と、その回に\n"
+            "当たったすべての券の実際の払戻額とともに並べます。\n"
             "標準エラーが端末なら進み具合を示します。\n"
             "JSON: {\"evidence\": {\"value\", \"threshold\", \"start\", \"streams\": "
             "[{\"method\", \"kind\", \"value\"}]},\n"
@@ -248,17 +389,22 @@
             "{\"hits\", \"rate\", \"expected\", \"randomRate\",\n"
             "       \"pValue\", \"holmPValue\"}、money は {\"straight\", \"box\"} ごとに "
             "{\"tickets\", \"stake\", \"theoreticalReturn\",\n"
-            "       \"randomReturn\"}、円）。読めない回があれば \"skipped\" にその数\n",
+            "       \"randomReturn\"}、円）。読めない回があれば \"skipped\" にその数\n"
+            "       --hits では \"hitDrawings\": [{\"method\", \"target\", \"date\", \"number\", "
+            "\"kind\",\n"
+            "       \"straightReturn\", \"boxReturn\"}] を加えます（kind は \"straight\" か "
+            "\"box\"、\n"
+            "       分からない抽選日と払戻額は null）\n",
         [options](Invocation& run) {
             // Whether the error stream is a terminal is known per run, so it comes from the
             // invocation and not from the options.
-            return runBacktest(run.state, options->from, options->to, options->json, options->live,
-                               run.errIsTerminal, run.io);
+            return runBacktest(run.state, *options, run.errIsTerminal, run.io);
         });
     command.add_option("--from", options->from, "最初の抽選回数 A")->type_name("A");
     command.add_option("--to", options->to, "最後の抽選回数 B")->type_name("B");
     command.add_flag("--json", options->json, "結果を JSON で出力します");
     command.add_flag("--live", options->live, "保存された予想の実績を示します");
+    command.add_flag("--hits", options->hits, "方法ごとに当たった回を並べます");
 }
 
 }  // namespace tevora::cli
